The way aoMostrarJanela limits the tied-fund code edit is hard to follow. The search for the edit and the setting of its maxLength are tangled in two nested loops, and a bare return deep inside decides both that the search is over and that the function ends. liga and desliga assign their flag even when there is nothing to do, and enviaPagina fetches the reporter twice to use it once. These pieces should read straight down, with finding the edit and limiting it recognisable as separate steps. Behaviour must stay exactly as it is.

In aoMostrarJanela, after the page view, the code collects every child object and runs two nested loops, names outside and children inside. A mismatch hits a continue. A match falls through to a property lookup, perhaps a setProperty call, and then a return. That return carries two rules at once: the first match wins, and a match without a usable maxLength still ends the search. A reader has to trace the jumps to see either rule, and anyone who later adds a step after the loops would find it skipped whenever an edit is found.

The cause is that two questions share one loop body: which object is the tied-fund edit, and how its text is limited. I separate them. procuraEditVinculo answers the first and returns a QObject pointer, or nullptr when no child matches. limitaTamanho answers the second for one object. aoMostrarJanela then only says that if there is such an edit, it is limited to 4. The return that ends the search now leaves only the lookup, so it no longer decides anything about the rest of aoMostrarJanela.

For the lookup I keep the outer loop over nomesEditVinculo() and replace only the inner loop with std::find_if over the children. The outer loop has to remain the outer one, because the position in the name list decides the winner. A single std::find_if over the children that tests whether an object name is anywhere in the list would be shorter, but it would let the order of the children decide. Calling findChild for each name is also tempting, but it compares object names exactly, while the present comparison uses Qt::CaseInsensitive.

Take a window whose children are EDTVINCODIGO first and EDTVC second, both line edits. Today the outer loop reaches EDTVC before EDTVINCODIGO, so the second child gets maxLength 4 and the function returns with the first child untouched. Under the new lines, std::find_if finds nothing for the names ahead of EDTVC that have no child, then returns the second child for EDTVC. limitaTamanho sets that one to 4 and EDTVINCODIGO stays as it was. The outcome is the same, and the reason now sits in a function that does nothing but choose.

For the property, the present code asks for an index, checks that it is not negative, checks that the property is writable, and then calls setProperty, which looks the name up once more. QMetaObject::property returns an invalid QMetaProperty for an index that does not exist, and isWritable on an invalid one is false. One test therefore covers both the missing and the read-only case, and I can write through the QMetaProperty I already hold. I put the missing case in the comment, because passing a possible -1 to property() looks like an oversight to someone who does not know that rule.

Consider a matching child that is a plain QLabel named edtvc, with no maxLength. At present indexOfProperty gives -1, the condition fails, nothing is set, and the return still ends the search even if EDTVINCODIGO is also there. Afterwards, procuraEditVinculo returns the label, property(-1) is invalid, isWritable is false and nothing is written. No other name is tried, because the choice was already made. I deliberately do not make the lookup skip objects without maxLength, since that would change which edit gets limited.

I keep going through the property system instead of casting to QLineEdit. The existing comment says that any class with a writable maxLength will do, and a cast would narrow that to one class hierarchy. QMetaProperty::write takes the object and a QVariant, just as setProperty does internally for a declared property, so the conversion of the integer 4 follows the same path. The 4 is passed from aoMostrarJanela, where the rule about the tied-fund code belongs, and limitaTamanho stays a general helper.

enviaPagina has a smaller version of the same awkwardness. It calls relatorioPagina() to test the reporter and calls it again to invoke it, which gives the odd relatorioPagina()(pagina, titulo). Binding the reference in the if condition names the reporter once and makes the invocation look like an ordinary call. I bind a const reference and do not copy, so the function invoked is still the shared object itself. An empty RelatorioPagina still converts to false and falls through to the analytics client, which is what the tests rely on when they restore it with defineRelatorioPagina({}).

In CursorEspera, liga and desliga each guard only the QGuiApplication call and then assign m_ligado whether or not anything happened. The assignment is harmless when the flag already has that value, but the reader has to work that out. An early return says directly that a repeated call has nothing to do. std::exchange on the flag would be more compact, yet it would set the flag before the cursor call and hide the state change inside a condition, so I prefer the plain form that keeps the present order.

With two calls of liga and then one of desliga, the present code pushes one wait cursor, sets m_ligado to true twice, then pops the cursor and clears the flag. Under the new lines the first liga pushes and sets the flag, the second returns at once, and desliga pops and clears. One cursor goes on the stack and one comes off in both versions. A desliga without an earlier liga does nothing either way, which matters because the destructor calls desliga unconditionally.

The two helpers go into the unnamed namespace, since no other file needs them. procuraEditVinculo can call nomesEditVinculo ahead of its definition because the included header declares it. The only new include is algorithm, for std::find_if. Nothing in the public declarations moves, so JanelaQuadro, the wait windows and the tests compile as they do now. The comments about name order and the property system move along with the code they explain.

A test should pin down the points where a rewrite like this could slip. One window with EDTVINCODIGO created before EDTVC should end with only EDTVC at 4. Another, with a label named edtvc beside a line edit named EDTVINCODIGO, should leave the line edit at its default length. A third should call liga twice and desliga once and find QGuiApplication::overrideCursor() null afterwards. All three hold for the present code too, so they can be written first and kept as a guard.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QMetaProperty>
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +25,8 @@
 void enviaPagina(const QString &pagina, const QString &titulo)
 {
     // A replacement takes the client's place, so a hit goes to one of them and not to both.
-    if (relatorioPagina()) {
-        relatorioPagina()(pagina, titulo);
+    if (const RelatorioPagina &relatorio = relatorioPagina()) {
+        relatorio(pagina, titulo);
         return;
     }
     // the client sends on a thread of its own; its errors never reach a window
@@ -34,6 +35,33 @@
             cliente->PageView(pagina, titulo);
     } catch (...) {
     }
+}
+
+// The window's tied-fund code edit, or null when it has none. The names are tried one after the
+// other, so the list's order decides and not the order of the children: with EDTVINCODIGO and
+// EDTVC both present, EDTVC wins.
+QObject *procuraEditVinculo(const QWidget &janela)
+{
+    const QList<QObject *> componentes = janela.findChildren<QObject *>();
+    for (const QString &nome : nomesEditVinculo()) {
+        const auto achado = std::find_if(componentes.cbegin(), componentes.cend(), [&nome](const QObject *c) {
+            return c->objectName().compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (achado != componentes.cend())
+            return *achado;
+    }
+    return nullptr;
+}
+
+// The limit is set through the property system, so any class with a writable maxLength will do.
+// An object without one is left alone: property() then returns an invalid QMetaProperty, which
+// is not writable.
+void limitaTamanho(QObject &edit, int tamanho)
+{
+    const QMetaObject *meta = edit.metaObject();
+    const QMetaProperty limite = meta->property(meta->indexOfProperty("maxLength"));
+    if (limite.isWritable())
+        limite.write(&edit, tamanho);
 }
 
 } // namespace
@@ -82,36 +110,25 @@
     if (!paginaExcluida(classe))
         enviaPagina(classe, classe);
 
-    const QList<QObject *> componentes = janela.findChildren<QObject *>();
-    // Names form the outer loop, so the list's order decides and not the order of the children:
-    // with EDTVINCODIGO and EDTVC both present, EDTVC wins.
-    for (const QString &nome : nomesEditVinculo()) {
-        for (QObject *c : componentes) {
-            if (c->objectName().compare(nome, Qt::CaseInsensitive) != 0)
-                continue;
-            const QMetaObject *meta = c->metaObject();
-            const int i = meta->indexOfProperty("maxLength");
-            // The limit is set through the property system, so any class with a writable maxLength
-            // will do. A match without one is left alone, yet still ends the search.
-            if (i >= 0 && meta->property(i).isWritable())
-                c->setProperty("maxLength", 4);
-            return; // only the first match
-        }
-    }
+    // Only the first match counts: when it has no maxLength, no other edit is limited in its place.
+    if (QObject *edit = procuraEditVinculo(janela))
+        limitaTamanho(*edit, 4);
 }
 
 // Qt keeps override cursors on a stack. The flag makes repeated calls push one cursor only, which
 // a single desliga takes off again.
 void CursorEspera::liga()
 {
-    if (!m_ligado)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (m_ligado)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_ligado = true;
 }
 
 void CursorEspera::desliga()
 {
-    if (m_ligado)
-        QGuiApplication::restoreOverrideCursor();
+    if (!m_ligado)
+        return;
+    QGuiApplication::restoreOverrideCursor();
     m_ligado = false;
 }
